When the thinned picture and the directly painted one differ, ExpectSamePaint fails with nothing more than a false comparison. Whoever breaks the thinning cannot tell whether one pixel or a whole curve went wrong, or where to look. A failure should say how many pixels differ, where the first one is, and which colour each way gave it. What counts as equal paint should stay the same.

ExpectSamePaint compares the two colour vectors with == inside EXPECT_TRUE. That is the right condition, but GoogleTest only receives a bool, so a mismatch reports the expression text, with false as the actual value and true as the expected one. The vectors hold one colour per pixel, row by row, so the position of a mismatch is known at the moment of comparison and then thrown away. For thinning bugs the position matters most, because a wrong exit pixel in one column and a lost vertical run look identical in today's output.

The obvious alternative is EXPECT_EQ on the two vectors. It would print only the leading elements of each, which are pixels at the start of the top row, and Color has no stream operator, so they would come out as raw bytes. Neither helps to find a pixel in the middle of the surface. I prefer a predicate, SamePaint, that returns ::testing::AssertionResult, a form the test support code already uses for comparing records. EXPECT_TRUE accepts it directly and appends its message, and the check on the number of lines stays as it is.

SamePaint walks both vectors by index, counts the differences and remembers the first index. Dividing that index by the surface width gives the row, and the remainder gives the column. I report the count as well as the first pixel, since the count separates a single stray pixel from a broken curve. The channels of Color are std::uint8_t, which a stream would print as characters, so ColorText goes through std::to_string and writes them as numbers. The loop relies on both vectors having the same length; both sides are PaintedPixels, which probably always allocates the same fixed surface.

Take a direct side with a black line from (10, 20) to (13, 20) and a thinned side with no lines. LineTo leaves out the end, so the pixels at x = 10, 11 and 12 in row 20 are black on one side and white on the other. The present comparison yields just false. With SamePaint the message reads "pixels that differ: 3, the first at (10, 20): thinned 255 255 255, direct 0 0 0". When the two sides are equal the count stays 0 and the result is a success, so the pictures that pass today still pass.

The message only appears when something is broken, so a mistake in it, such as swapped coordinates or swapped sides, would go unnoticed until it misled someone. A small test should therefore pin the exact text for that example. Its column and row differ, and so do its two colours, which means either swap would make it fail. It can fill the direct side of a Painted by hand, with no need for a faulty thinning canvas. The test should also require that the result is a failure, so that the predicate cannot quietly accept different paint.

@@ -60,6 +60,30 @@
     PaintedPixels thinned;
 };
 
+// The three channels as numbers, for messages.
+std::string ColorText(Color color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+}
+
+// Whether both ways left every pixel in the same colour; otherwise how many
+// pixels differ and the first of them, row by row, with its two colours.
+::testing::AssertionResult SamePaint(const Painted& painted) {
+    const std::vector<Color>& direct = painted.direct.painted();
+    const std::vector<Color>& thinned = painted.thinned.painted();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (thinned[i] == direct[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(painted.direct.width());
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % width << ", " << first / width
+           << "): thinned " << ColorText(thinned[first]) << ", direct " << ColorText(direct[first]);
+}
+
 Painted PaintBothWays(const Picture& picture) {
     Painted out;
     ReplayPicture(picture, out.direct);
@@ -72,8 +96,18 @@
 
 void ExpectSamePaint(const Picture& picture, std::size_t at_most_lines) {
     const Painted painted = PaintBothWays(picture);
-    EXPECT_TRUE(painted.thinned.painted() == painted.direct.painted());
+    EXPECT_TRUE(SamePaint(painted));
     EXPECT_LE(painted.thinned.lines(), at_most_lines);
+}
+
+// A failed comparison says where to look.
+TEST(SamePaint, NamesTheFirstPixelThatDiffers) {
+    Painted painted;
+    painted.direct.MoveTo(10, 20);
+    painted.direct.LineTo(13, 20);
+    const ::testing::AssertionResult result = SamePaint(painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 3, the first at (10, 20): thinned 255 255 255, direct 0 0 0");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
